`OptimizationParametersMixin` tells an outside optimiser which parameters exist and which values they may take, but it offers no way to test a chosen set of values against that description. A misspelt name or an out-of-range value is noticed only if an estimator's own `set_params` looks for it.

Please add a public `check_params(params)` method that raises a `ValueError` for an unknown name, a numerical value outside its limits, or a value missing from the categories. The message should name the parameter and the value. A parameter's own default must always pass. Existing methods keep their results.

The mixin is a description without a test. `get_param_ranges` asks `self` for its parameter objects and hands them to `get_param_ranges_from_objects`, and its docstring promises two dictionaries: name to `(min, max, default)` for numerical parameters, and name to the list of categories for categorical ones. That is enough to decide whether a candidate is legal, but nothing in the class makes that decision. The base `set_params` checks that `params` is a dict and then stops as not implemented, so each estimator that wants a sanity check has to write one itself.

Take an estimator whose ranges are `{'alpha': (0.0, 1.0, 0.5)}` and whose categories are `{'penalty': ['l1', 'l2']}`. At present, `{'alpha': 2.5}` or `{'alhpa': 0.3}` reaches the estimator's `set_params` override, and the outcome depends on that override. With the new method, `check_params({'alpha': 2.5})` raises `ValueError` with the text "check_params() parameter 'alpha' cannot be 2.5: the range is 0.0 to 1.0". The misspelt name is refused because the estimator does not describe it, while `{'alpha': 1.0, 'penalty': 'l1'}` returns `None`.

I want a separate method rather than a check inside the base `set_params`. That base body always ends in an error, so a check there would only change which error a caller sees, and an override would never run it unless it called up the chain. A method on its own can be called by the optimiser before it commits to a candidate, or by an override as its first step. It also leaves `set_params` exactly as it behaves today.

The method should read the limits through `self.attr("get_param_ranges")()` and not go back to the parameter objects. The mixin already works this way: `get_param_ranges` reaches `get_param_objects` through `self`, so that a subclass override is respected. An estimator that overrides `get_param_ranges` to narrow its search space then has its candidates held to the narrower space, and the description and the check cannot drift apart. It also means the layout of the parameter objects stays the business of the knobforms functions.

For numerical values I treat both limits as allowed, since the docstring calls them min and max. The default needs its own rule. A tuple such as `(1, 10, None)` is plausible for a parameter where `None` means no limit, and comparing `None` with `1` would raise a `TypeError`. So the value is compared with the default first and accepted on equality, and only then with the limits. With that tuple, `None` and `10` pass and `11` is refused.

NaN decides how the range test is phrased. If I asked whether the value is below the minimum or above the maximum, NaN would answer false to both and slip through. Asking whether `min <= value` and `value <= max` both hold refuses it, unless it is the default itself. A value that cannot be ordered against the limits at all, such as the string `'high'` for `alpha`, raises the interpreter's own `TypeError` from the comparison. I leave that as it is, because it is a type mistake and not a range mistake.

A name is looked up among the categories before the ranges. The local variable in `get_param_ranges` is called `param_categorical_indices`, which makes me think a categorical parameter might also have an entry in the first dictionary. I still have to check that in the knobforms function. With the categories consulted first, such a parameter is judged by its list of categories whichever way that turns out. The test is ordinary containment, so equality decides whether a value matches a category.

The `params` argument gets the same declared check as in `set_params`, so a list or a dict subclass fails with a `TypeError` naming `check_params()`. That check lets `None` through by design, so the new body has to deal with it; I treat it as having no values to look at and return. When `get_param_objects` answers `None`, `get_param_ranges` returns two empty dictionaries, so any name is refused while an empty dict passes. That follows from the description, but it deserves a word in the comment beside that shortcut.

The check stops at the first refusal, in the order in which the dict holds its entries. Collecting every problem into one message would need a second way of reporting, and an optimiser only needs to know that the candidate is illegal. In the implementation, `repr` has to be written as `vexlo::repr`, because pybind11 has a function of the same name that argument-dependent lookup would also find for a `py::handle`. The annotations can reuse `takes_dict`, since the new signature has the same parameter and return value as `set_params`.

A test should use a small subclass that overrides `get_param_ranges` and returns a fixed pair. It should pin both limits as accepted, a value just beyond each as refused, a `None` default accepted, NaN refused, a category accepted and a foreign one refused, and an unknown name refused with its name in the message. Two more cases are worth having: `params` as `None` and as a list, and a subclass whose `get_param_objects` returns `None`. On the untouched base class a dict argument should still lead to the not-implemented error, because the ranges are asked for before any value is looked at.

@@ -2,7 +2,8 @@
 // describes its tunable hyper-parameters to an outside optimiser.
 //
 // A subclass overrides `get_param_objects`; every other method recomputes from
-// it at call time, so the results always follow the override.
+// it at call time, so the results always follow the override. `check_params`
+// holds a set of chosen values to that same description before they are used.
 #include "vexlo/core.hpp"
 #include "vexlo/declared.hpp"
 
@@ -12,6 +13,29 @@
 
 ModuleGlobals global;  // the collection functions are looked up at call time
 
+// Stops check_params with a ValueError that gives the parameter, the value and the reason.
+[[noreturn]] void refuse(py::handle name, py::handle value, const std::string& reason) {
+    vexlo::raise(PyExc_ValueError, "check_params() parameter " + vexlo::repr(name) + " cannot be " +
+                                       vexlo::repr(value) + ": " + reason);
+}
+
+// Holds a value to its (min, max, default) tuple. Both limits are allowed values, and so is the
+// default, which may lie outside them (None, for example).
+void check_numerical(py::handle name, py::handle value, py::handle range) {
+    std::vector<py::object> limits = unpack(range, 3);
+    if (equal(value, limits[2])) return;
+    // The question is "is it inside", so that NaN, which is never <= anything, is refused.
+    if (truth(compare(limits[0], value, Py_LE)) && truth(compare(value, limits[1], Py_LE))) return;
+    refuse(name, value,
+           "the range is " + vexlo::repr(limits[0]) + " to " + vexlo::repr(limits[1]));
+}
+
+// Holds a value to the list of categories of its parameter.
+void check_categorical(py::handle name, py::handle value, py::handle categories) {
+    if (contains(categories, value)) return;
+    refuse(name, value, "the categories are " + vexlo::repr(categories));
+}
+
 // The base has no parameter objects and stops with not_implemented. get_param_ranges and
 // get_param_dist call it through self.attr, so a subclass override is what they see.
 py::object get_param_objects(py::object /*self*/) { not_implemented(); }
@@ -20,7 +44,7 @@
     py::dict param_ranges, param_categorical_indices;
     py::object param_objects = self.attr("get_param_objects")();
     // A None answer from get_param_objects short-cuts to a pair of empty dicts, and the collection
-    // function is not called at all.
+    // function is not called at all. check_params then refuses any name, as none is described.
     if (param_objects.is_none()) return py::make_tuple(param_ranges, param_categorical_indices);
     return global("get_param_ranges_from_objects")(param_objects);
 }
@@ -33,6 +57,28 @@
     // annotated with below.
     check_declared_value(param_dist, builtin("dict"), "get_param_dist");
     return param_dist;
+}
+
+// The values are looked at in the order params holds them, and the first refusal ends the check.
+void check_params(py::object self, py::object params) {
+    check_declared_argument(params, builtin("dict"), "check_params", "params");
+    // The declared check lets None through; it holds no value to look at.
+    if (params.is_none()) return;
+    // Called through self.attr, so an override of get_param_ranges is what the values are held to.
+    std::vector<py::object> described = unpack(self.attr("get_param_ranges")(), 2);
+    py::object ranges = described[0], categories = described[1];
+    for (auto item : py::reinterpret_borrow<py::dict>(params)) {
+        // The categories come first: they decide for a name that has a range as well.
+        if (contains(categories, item.first)) {
+            py::object allowed = categories[item.first];
+            check_categorical(item.first, item.second, allowed);
+        } else if (contains(ranges, item.first)) {
+            py::object range = ranges[item.first];
+            check_numerical(item.first, item.second, range);
+        } else {
+            refuse(item.first, item.second, "the estimator does not describe it");
+        }
+    }
 }
 
 py::object set_params(py::object /*self*/, py::object params) {
@@ -49,6 +95,11 @@
     "Returns a dictionary of parameter name to (min, max, default) tuple for numerical\n"
     "parameters, and a dictionary of parameter name to the list of categories for\n"
     "categorical parameters.";
+
+const char* const kCheckDoc =
+    "Raises a ValueError for the first entry of params that get_param_ranges does not allow:\n"
+    "an unknown name, a numerical value that is neither within its limits nor the default,\n"
+    "or a value missing from the list of categories.";
 
 }  // namespace
 
@@ -87,6 +138,8 @@
         .annotate("get_param_ranges", returns_pair)
         .method("get_param_dist", {arg("self")}, &get_param_dist, kRangesDoc)
         .annotate("get_param_dist", returns_dict)
+        .method("check_params", {arg("self"), arg("params")}, &check_params, kCheckDoc)
+        .annotate("check_params", takes_dict)
         .method("set_params", {arg("self"), arg("params")}, &set_params,
                 "Specify exact hyperparameter values to use ")
         .annotate("set_params", takes_dict)
